A new menu item can be half described without anyone noticing. If it has no caption entry, the menu shows an empty text. If nobody decides how it behaves during a measurement run, it simply stays visible. Both mistakes surface only when someone looks at the running program. The build should fail when a menu item lacks a usable caption, has two, or has no decision about its visibility during a run. The rules that hide items should also stop depending on being applied after one another in a particular order. Captions and menu states must stay as they are today.

The comment above `MenuCaptionRow` already describes the weakness. An item missing from that switch gets -1, `MenuCaption` then asks `FixedCaption`, and an item unknown there too comes back as an empty string. The comment tells the next developer that a new item needs an entry in one of the two, but nothing enforces it. Forgetting the entry compiles cleanly and produces a blank menu line.

Visibility has the same gap in a quieter form. `ComputeMainMenu` starts from a state in which every item is visible, then loops over a list of items that are hidden while a run is in progress. `StopMeasurement` and `RestoreCrashedReport` follow as separate assignments. A new item that belongs in that list but is left out stays visible during a run, and nothing distinguishes "visible on purpose" from "nobody thought about it".

All the facts involved are constants, so the compiler can check them. The caption of an item does not depend on the current language until `GetLangText` is called, because the row number itself is fixed. Whether a run hides an item is fixed as well, and only the question of whether a run is in progress belongs to the inputs. That makes a `static_assert` over all values of `MenuItem` the natural tool, with `kMenuItemCount` as the upper bound of the loop.

`MenuCaptionRow` and `FixedCaption` are declared in the header as ordinary functions, so I cannot simply define them as `constexpr` here, since the declarations would disagree. I therefore turn the two switches into the internal functions `CaptionRowOf` and `FixedCaptionOf`, and let the public functions forward to them. Callers keep the same names, signatures and results: `MenuProgram` still gives 207, and `MenuLayout` still gives "Layout".

The alternative I considered is one large table with a record for each item, holding the row, the fixed caption and the run behaviour. It would put everything in one place, but a table indexed by the enum needs its own check that the order matches, and every caption entry would have to be rewritten to get there. Keeping the switches leaves each row number next to the name it already belongs to, which makes a wrong number much less likely to slip in.

`HasOneCaption` checks more than presence. If an item has a fixed caption, its row must be negative, because `MenuCaption` prefers the row and the fixed text would never appear. If it has no fixed caption, its row must lie from 0 up to, but not including, `kLangTextCount`. The upper bound matters because `GetLangText` answers an index outside the table with an error text instead of failing, so a mistyped row such as 2070 would otherwise become a strange caption.

For the run behaviour I add `RunVisibility` with the values `Undecided`, `Unaffected`, `IdleOnly` and `RunningOnly`. `RunVisibilityOf` has to name each item, and anything it does not name falls to `Undecided`, which the second `static_assert` rejects. Spelling out the unaffected items makes the list longer, but that is the point: with an unnamed remainder treated as visible, the omission would be as silent as it is now.

The classification must reproduce the present state exactly. The nine items of the existing loop plus `RestoreCrashedReport` become `IdleOnly`, and `StopMeasurement` becomes `RunningOnly`. The others become `Unaffected`, including `ShowReport`, which today is explicitly set to visible although it starts that way. `PrintLastReport` is unaffected too, because a run greys it out through `enabled` and does not hide it. `MenuSettings` is hidden as a whole during a run, while an item such as `AudioSetup` keeps its own visible flag. I leave that alone and say so in a comment, so that nobody takes it for an oversight.

The second part of the need is the order of the rules. Today the loop assigns `PlaceOfMeasurement`, and the rule for correction mode 2 has to come later, or an idle program shows the item again. The present comment warns about exactly this. The assignments for `LoudestPointReference` and `ResetVuPeakHold` are similar: they write true as well as false, so they would make an item visible again if it were ever also tied to the run state.

I settle this by giving the run state the first word for all items in one loop, and by letting the later visibility rules only hide. Then `!in.twoMicrophones` hides `LoudestPointReference`, and a nonzero `releaseTime` hides `ResetVuPeakHold`. Rules that only ever write false can run in any sequence among themselves. The loop still has to come before them, but that is one clear boundary with a comment at it, instead of a dependency between particular items.

Take an idle program with `correctionMode` 2. Under the present lines the loop sets `PlaceOfMeasurement` to visible, and the later rule sets it to hidden. Under the new lines `VisibleInRunState` returns true for it because it is `IdleOnly` and `running` is false, and the same correction rule then hides it. With `running` true and `correctionMode` 0, the item is hidden by the loop in both versions, `StartMeasurement` is hidden with it, and `StopMeasurement` is visible.

The inverted release-time condition deserves a careful look because it compares floating-point values. With `releaseTime` 1.0, the present expression `in.releaseTime == 0.0` is false and the item is hidden; the new condition `in.releaseTime != 0.0` is true and hides it as well. With 0.0 or negative zero the item stays visible either way. Even for a NaN the result agrees, since equality is false and inequality is true, so both versions hide the item.

A test can pin down the runtime side by calling `ComputeMainMenu` with `running` false and true and comparing the visible flag of every item with an explicit expectation. Cases for `correctionMode` 2, for one and two microphones, and for release times 0.0 and 1.0 should be combined with both run states, because those combinations are where a rule could undo another. The compile-time checks need no test of their own, since a violation stops the build. The existing tests probably cover many of these states already, and their expectations should hold unchanged.

What a developer adding an item will notice is an error whose message names the place that needs an entry. The message does not name the item itself, but it is the one just added to the enum, so I accept that in exchange for a simple helper. `EveryItem` takes a pointer to a `constexpr` predicate, so both checks share the same loop. I also include `<cstddef>` directly, because this file now uses `std::size_t` itself.

@@ -2,21 +2,25 @@
  * Decides from the program's state which menu items are visible, enabled and checked, and supplies
  * their captions. ComputeMainMenu is a pure function of its inputs apart from one hint text, so
  * the window can call it again after a change and apply the whole result. Captions come from the
- * text table, with fixed strings for the items that have no row.
+ * text table, with fixed strings for the items that have no row. Static assertions reject a menu
+ * item that lacks a caption or has no decision on its visibility during a run.
  */
 #include "app/core/MainMenuRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "texts/LangText.h"
 
 namespace sv {
+
+namespace {
 
 // An item missing from this switch gets -1, and MenuCaption then asks FixedCaption, which returns
 // an empty string for items it does not list either. A new menu item therefore needs an entry in
-// one of the two.
-int MenuCaptionRow(MenuItem item) {
+// exactly one of the two; the assertion on HasOneCaption below enforces that.
+constexpr int CaptionRowOf(MenuItem item) {
   switch (item) {
     case MenuItem::MenuProgram:
       return 207;
@@ -93,7 +97,7 @@
   }
 }
 
-const char* FixedCaption(MenuItem item) {
+constexpr const char* FixedCaptionOf(MenuItem item) {
   switch (item) {
     case MenuItem::MenuLayout:
       return "Layout";
@@ -105,6 +109,30 @@
       return "";
   }
 }
+
+constexpr bool EveryItem(bool (*holds)(MenuItem)) {
+  for (std::size_t i = 0; i < kMenuItemCount; ++i)
+    if (!holds(static_cast<MenuItem>(i))) return false;
+  return true;
+}
+
+// MenuCaption prefers the row, so a fixed caption beside one would never appear. A row outside the
+// text table would put GetLangText's error text into the menu.
+constexpr bool HasOneCaption(MenuItem item) {
+  const int row = CaptionRowOf(item);
+  const bool hasFixed = FixedCaptionOf(item)[0] != '\0';
+  return hasFixed ? row < 0 : (row >= 0 && row < kLangTextCount);
+}
+
+static_assert(EveryItem(HasOneCaption),
+              "every MenuItem needs a valid row in CaptionRowOf or a text in FixedCaptionOf, "
+              "not both");
+
+}  // namespace
+
+int MenuCaptionRow(MenuItem item) { return CaptionRowOf(item); }
+
+const char* FixedCaption(MenuItem item) { return FixedCaptionOf(item); }
 
 std::string MenuCaption(MenuItem item) {
   const int row = MenuCaptionRow(item);
@@ -129,6 +157,75 @@
 
 namespace {
 
+// What a run in progress means for the visibility of an item.
+enum class RunVisibility {
+  Undecided,  // missing from RunVisibilityOf; rejected by the assertion below
+  Unaffected,
+  IdleOnly,
+  RunningOnly,
+};
+
+// An item inside a menu that is hidden as a whole keeps its own flag, so most of the settings are
+// unaffected although MenuSettings is not.
+constexpr RunVisibility RunVisibilityOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::MenuSettings:
+    case MenuItem::Options:
+    case MenuItem::ResetAllSettings:
+    case MenuItem::Description:
+    case MenuItem::PlaceOfImmission:
+    case MenuItem::PlaceOfMeasurement:
+    case MenuItem::SelectLimits:
+    case MenuItem::StartMeasurement:
+    case MenuItem::PrintReportFromFile:
+    case MenuItem::RestoreCrashedReport:
+      return RunVisibility::IdleOnly;
+    case MenuItem::StopMeasurement:
+      return RunVisibility::RunningOnly;
+    case MenuItem::MenuProgram:
+    case MenuItem::MenuData:
+    case MenuItem::MenuMeasure:
+    case MenuItem::MenuReport:
+    case MenuItem::MenuInfo:
+    case MenuItem::MenuLayout:
+    case MenuItem::ResetVuPeakHold:
+    case MenuItem::Exit:
+    case MenuItem::Configuration:
+    case MenuItem::AudioSetup:
+    case MenuItem::Calibrate:
+    case MenuItem::LoudestPointMeasurement:
+    case MenuItem::LoudestPointReference:
+    case MenuItem::GetCorrection:
+    case MenuItem::Language:
+    case MenuItem::LanguageGerman:
+    case MenuItem::LanguageEnglish:
+    case MenuItem::EditHints:
+    case MenuItem::ShowReport:
+    case MenuItem::PrintLastReport:
+    case MenuItem::CurrentSettings:
+    case MenuItem::About:
+    case MenuItem::AudioInput:
+    case MenuItem::Day:
+    case MenuItem::Night:
+    case MenuItem::FontVerdana:
+    case MenuItem::FontComicSans:
+      return RunVisibility::Unaffected;
+    default:
+      return RunVisibility::Undecided;
+  }
+}
+
+constexpr bool RunVisibilityDecided(MenuItem item) {
+  return RunVisibilityOf(item) != RunVisibility::Undecided;
+}
+
+static_assert(EveryItem(RunVisibilityDecided), "every MenuItem needs an entry in RunVisibilityOf");
+
+bool VisibleInRunState(MenuItem item, bool running) {
+  const RunVisibility v = RunVisibilityOf(item);
+  return v == RunVisibility::Unaffected || (v == RunVisibility::RunningOnly) == running;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative values other than EOF, and a plain char above
@@ -141,30 +238,22 @@
 }  // namespace
 
 MainMenuState ComputeMainMenu(const MenuInputs& in) {
-  // Items start visible, enabled and unchecked; the rules below set only what can differ from
-  // that.
+  // Items start enabled and unchecked; the rules below set only what can differ from that.
   MainMenuState s;
-  // The loop below also sets PlaceOfMeasurement, so the rule for correction mode 2 has to come
-  // after it, or an idle program would show the item again.
   const bool idle = !in.running;
-  // Hidden while a run is in progress, shown when idle.
-  for (MenuItem m :
-       {MenuItem::StartMeasurement, MenuItem::SelectLimits, MenuItem::MenuSettings,
-        MenuItem::Description, MenuItem::PlaceOfImmission, MenuItem::PlaceOfMeasurement,
-        MenuItem::PrintReportFromFile, MenuItem::Options, MenuItem::ResetAllSettings})
-    s[m].visible = idle;
-  s[MenuItem::StopMeasurement].visible = in.running;
+  // The run state decides first, for every item. The visibility rules after this loop only hide,
+  // so none of them can bring back an item that another one has hidden.
+  for (std::size_t i = 0; i < kMenuItemCount; ++i)
+    s.items[i].visible = VisibleInRunState(static_cast<MenuItem>(i), in.running);
   // The place of measurement has no meaning in correction mode 2.
   if (in.correctionMode == 2) s[MenuItem::PlaceOfMeasurement].visible = false;
-  s[MenuItem::ShowReport].visible = true;
   // This item is greyed out rather than hidden while a run is in progress or no last report
   // exists.
   s[MenuItem::PrintLastReport].enabled = in.lastProtExists && idle;
   s.printLastHint = in.lastProtExists ? in.lastProt : GetLangText(109);
-  s[MenuItem::RestoreCrashedReport].visible = idle;
-  s[MenuItem::LoudestPointReference].visible = in.twoMicrophones;
+  if (!in.twoMicrophones) s[MenuItem::LoudestPointReference].visible = false;
   // Only meters that hold their peak, with a release time of exactly 0, have something to reset.
-  s[MenuItem::ResetVuPeakHold].visible = in.releaseTime == 0.0;
+  if (in.releaseTime != 0.0) s[MenuItem::ResetVuPeakHold].visible = false;
   s[MenuItem::LanguageGerman].checked = in.language == kLangGerman;
   // Every language other than German ticks English, so exactly one of the two is checked.
   s[MenuItem::LanguageEnglish].checked = in.language != kLangGerman;
